When Save as does not go through, because the user declines a question the save asks or the write fails, the session has already switched to the chosen name. The caption and the next Save then point at a file that never received the bytes, and the pending warning about outside changes to the real file is forgotten. Opening has a related flaw: the current file's name is blank while the Open dialog is up. The session should keep its file, name and warning until a save under another name succeeds, and keep the name during the Open dialog.

SaveAs does its work in the wrong order. Once CheckSaveTarget accepts the chosen path, it calls Outside.Settled() if the name differs, copies the name into SaveDialog1.FileName and OpenDialog1.FileName, emits Renamed, and only then calls Save(). FileSession::Save asks its own questions and throws CommandCancelled when the answer is no. A write can also fail with a FileError. In both cases the exception leaves SaveAs after everything has been renamed, and nothing puts the old state back.

OpenDialog1.FileName is more than a dialog setting: it is the current file's name, the one Save writes to. Suppose /work/a.bin is open with unsaved edits that were kept over an outside change. The user picks /work/b.bin, which is read-only, and answers No to the save's question. Under the present lines the name is now /work/b.bin, Renamed("/work/b.bin") has been emitted, and the outside-change state is cleared. The next plain Save aims at b.bin, the file the user just declined to overwrite. If the name is later set back to a.bin, the save no longer asks about the outside change there.

The watch makes it worse. It probably still follows a.bin at that point, while a reload reads whatever OpenDialog1.FileName says. A change to a.bin could therefore pull the bytes of b.bin into the session, or fail because b.bin does not exist.

The existing CheckSaveTarget call shows that this outcome is unwanted, since its comment says a hopeless target is refused before the name is taken. It only covers targets that can never be saved into, though. A full disk or a declined question cannot be known in advance, so more checks up front would not close the gap. The name has to be taken after the write has succeeded.

FileSession::Save already accepts a path, so the bytes can go to the chosen file while OpenDialog1.FileName still holds the old one. I prefer that to setting the name early and rolling it back. A rollback would have to emit Renamed a second time to correct the caption, and any listener would first have heard a name that never came true. Emitting Renamed once, after the save, keeps the signal truthful. A successful save as still ends with the same name, the same caption and one Renamed, only later than the write.

The outside-change state cannot simply wait in the same way. It has to be settled before the save, because otherwise the save would ask about a change to the old file while writing the new one. So I copy the OutsideChanges value, settle it, and assign the copy back if the save throws. It is a small value class with two flags, so copying is enough. The exception is rethrown as it is, so the caller still gets the same CommandCancelled or FileError and handles it as before.

The watch needs the same care. I have not confirmed whether FileSession::Save moves it before or after the write, so the failure path compares Watch.Path() with the path remembered beforehand and calls Follow only if they differ. Calling Follow unconditionally would be wrong: it takes whatever is on disk as known and could swallow a change to the old file that has not been reported yet.

Two cases should keep their present result. When the chosen name equals the current one, the warning must stay in force, so that branch goes through the ordinary Save() without settling anything. If that save fails, Renamed is no longer emitted, which loses nothing because the name did not change. When no file is loaded, there are no bytes to write. The state is still settled, the session save is skipped, and the name is taken as today.

Open has a smaller form of the same fault. It clears dialog.FileName on the live session state, shows the dialog, and writes the remembered name back afterwards. While the dialog is up, a loaded file has an empty name, and if OpenFileName throws, the name is never restored. With /work/a.bin open, code that runs during the dialog reads "". The clearing serves only to give the dialog an empty initial name, and passing an empty string as the argument does that without touching the session. FolderOf then takes the untouched name, so the starting folder is still /work.

Tests should pin down a declined save and a failed write under a new name: OpenDialog1.FileName unchanged, no Renamed emitted, AskBeforeSave() still true if it was true before, and the watch still on the old path. A successful save as should take the name, emit Renamed once and leave AskBeforeSave() false. For Open, a fake dialog can read OpenDialog1.FileName while it is being asked and expect the current file's name, while the name argument it receives is empty.

@@ -8,6 +8,33 @@
 #include "SessionWindow.h"
 
 namespace rastelo {
+
+namespace {
+
+// Writes the session's bytes to `path`, a name other than the current file's.
+// A change to the current file is no reason to ask about the new one, so what
+// was said about it is set aside for the save. A save that does not go through
+// leaves the session with the current file: what was said comes back, and the
+// watch stays on that file.
+void saveUnderNewName(FileSession& session, const std::string& path)
+{
+    const OutsideChanges said = session.Outside;
+    const std::string watched = session.Watch.Path();
+    session.Outside.Settled();
+    if (!session.Loaded())
+        return;
+    try {
+        session.Save(path);
+    } catch (...) {
+        session.Outside = said;
+        // Following anew takes what is on disk as known, so only when moved.
+        if (session.Watch.Path() != watched)
+            session.Watch.Follow(watched);
+        throw;
+    }
+}
+
+} // namespace
 
 FileCommands::FileCommands(FileSession& session) : session_(session), window_(session.Window()) {}
 
@@ -101,13 +128,12 @@
 {
     if (QuerySaveChanges())
         return;
-    FileDialogState& dialog = session_.OpenDialog1;
-    const std::string remembered = dialog.FileName;
-    dialog.FileName.clear();
+    // The dialog gets an empty name of its own; the loaded file keeps its name
+    // while the dialog is up.
+    const FileDialogState& dialog = session_.OpenDialog1;
     // The dialog starts where the current file lies, a small courtesy when
     // working through a folder of cartridges.
-    const auto chosen = window_.Boxes().OpenFileName(dialog.Filter, dialog.FileName, FolderOf(remembered));
-    dialog.FileName = remembered;
+    const auto chosen = window_.Boxes().OpenFileName(dialog.Filter, std::string(), FolderOf(dialog.FileName));
     if (chosen)
         OpenExisting(*chosen);
 }
@@ -131,15 +157,18 @@
     if (!chosen)
         return;
     // What can never be saved into (a FIFO, a device, a link loop) is refused
-    // before the name is taken, so Save still writes to the file it did.
+    // before the save asks its questions.
     CheckSaveTarget(*chosen);
-    if (*chosen != session_.OpenDialog1.FileName)
-        session_.Outside.Settled(); // a change to the old file is no reason to ask about the new one
+    if (*chosen == session_.OpenDialog1.FileName)
+        Save();
+    else
+        saveUnderNewName(session_, *chosen);
+    // The name is taken only now: a save that was refused or failed has thrown,
+    // and Save still writes to the file it did.
     save.FileName = *chosen;
     session_.OpenDialog1.FileName = *chosen;
     // The caption names the file that Save writes to from now on.
     emit session_.Renamed(*chosen);
-    Save();
 }
 
 } // namespace rastelo
